The parts folder's tests do not exercise what an interrupted audiobook run leaves behind. The clean-up test speaks of piece and text files, but not of half-written temporaries or speech files. Extend the tests so that such leftovers are never taken for a finished piece and are cleaned up. Also check that a piece counts as finished only once committed, and that a failed commit leaves no temporary.

The comment above PartsFolderRemovesItsOwnFilesOnly says that Remove deletes the piece and text files it names, and the test checks that the foreign notes.txt survives. PartsFolder promises more than that: its clean-up also covers speech files and temporaries, and a piece is meant to appear under its own name only when it is complete. Those promises matter most after an interrupted run, because a later run skips work for any piece it believes is finished.

Suppose Remove deleted the piece and its text but skipped a temporary. Nothing the present comment describes would reveal that, because it mentions no such file. With the new lines, the key made of 64 'c' characters has a temporary holding "half" and a speech file holding "speech", and no finished piece. HasPiece must return false for that key, and after the first Remove neither file may exist. A Remove that skips temporaries then fails at the check on that exact path, while notes.txt must still read "the user's".

I put the leftovers in the existing clean-up test because the foreign file is already there, so one Remove call has to tell the two kinds apart. A separate key keeps the unfinished piece independent of the finished one. I take both names from TemporaryPath and SpeechPath instead of spelling them out, since the exact form of these names is not something this test should fix. The following check on directory_iterator looks only at the first entry, and directory order is unspecified, so I check each leftover by its path. The comment above the test also has to mention leftovers, otherwise it describes too little.

The commit step deserves its own test, because it concerns when a piece becomes finished and not what is cleaned up. For the 'a' key, I write "piece" to the temporary with WriteFile and expect HasPiece to be false. After CommitFile returns an empty string, HasPiece must be true, the piece path must read "piece", and the temporary must be gone. WriteFileWhole would not serve here, since it goes through the temporary and the rename in one call and never exposes the state in between. I also check that the temporary's name differs from the piece's and keeps the ".m4b" extension, which TemporaryPath promises.

The failure case is a commit into a folder that does not exist. The temporary then holds "again" and the target is missing/x under the scratch folder, so the rename cannot succeed. CommitFile must return a non-empty message and remove the temporary, and the piece committed earlier must still read "piece". I compare the message only with the empty string, because its wording probably comes from the system and may vary.

@@ -108,7 +108,7 @@
     EXPECT_EQ(before[1].pieces[0].pauseMs, kChapterPauseMs);
 }
 
-// Remove deletes only the piece and text files it names. A foreign file keeps the folder in place,
+// Remove deletes only the files it names, leftovers too. A foreign file keeps the folder in place,
 // and the folder goes only on a later Remove once it is empty. Failures come back as a non-empty
 // message and create nothing.
 TEST(BookPlanTest, PartsFolderRemovesItsOwnFilesOnly) {
@@ -123,10 +123,19 @@
     // 5 is the size of "piece", so PieceSize reads the piece file and not the 4-byte text file.
     EXPECT_EQ(parts.PieceSize(key), 5u);
     EXPECT_FALSE(parts.HasPiece(std::string(64, 'b')));
+    // What an interrupted run leaves of another piece: nothing finished, but files to clean up.
+    const std::string unfinished(64, 'c');
+    const std::string temporary = TemporaryPath(parts.PiecePath(unfinished));
+    const std::string speech = SpeechPath(parts.PiecePath(unfinished));
+    ASSERT_EQ(WriteFile(temporary, "half"), "");
+    ASSERT_EQ(WriteFile(speech, "speech"), "");
+    EXPECT_FALSE(parts.HasPiece(unfinished));
     // A file the parts folder did not write.
     WriteAll(scratch / "book.m4b.parts/notes.txt", "the user's");
 
     parts.Remove();
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_FALSE(std::filesystem::exists(speech));
     EXPECT_EQ(ReadAll(scratch / "book.m4b.parts/notes.txt"), "the user's");
     // The folder survives, and the entry it lists first is the foreign file.
     EXPECT_EQ(std::filesystem::directory_iterator(scratch / "book.m4b.parts")->path().filename(),
@@ -146,4 +155,30 @@
     EXPECT_EQ(scratch.Files(), std::vector<std::string>{"file"});
 }
 
+// A piece counts as finished only once CommitFile has given it its own name. A commit that fails
+// says why, removes the temporary and leaves the finished piece alone.
+TEST(BookPlanTest, PartsFolderHasAPieceOnlyOnceCommitted) {
+    ScratchFolder scratch;
+    const PartsFolder parts((scratch / "book.m4b.parts").string(), ".m4b");
+    ASSERT_EQ(parts.Create(), "");
+    const std::string key(64, 'a');
+    const std::string path = parts.PiecePath(key);
+    const std::string temporary = TemporaryPath(path);
+    EXPECT_NE(temporary, path);
+    EXPECT_EQ(std::filesystem::path(temporary).extension(), ".m4b");
+
+    ASSERT_EQ(WriteFile(temporary, "piece"), "");
+    EXPECT_FALSE(parts.HasPiece(key));
+    ASSERT_EQ(CommitFile(temporary, path), "");
+    EXPECT_TRUE(parts.HasPiece(key));
+    EXPECT_EQ(ReadAll(path), "piece");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+
+    // No such folder to rename into.
+    ASSERT_EQ(WriteFile(temporary, "again"), "");
+    EXPECT_NE(CommitFile(temporary, (scratch / "missing/x").string()), "");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(ReadAll(path), "piece");
+}
+
 } // namespace
